In the near detector map, the rule that fibers count from the opposite side on even planes is written out separately in computeDChan and computeCell. The test for which DCMs read odd planes is likewise repeated in computePlane and computeCell. A correction to one copy could leave the two conversions no longer inverse. State each rule once, with the result unchanged for every word and no new branches.

The two conversion directions share a piece of geometry that the code spells out twice. computeDChan turns a cell into a fiber by keeping it on odd planes and subtracting it from 95, or from 63 in the muon catcher, on even ones. computeCell has to undo exactly that, but it does so with its own 95 inside yRegular and its own 63 in the final select. It also chooses between the two forms with dcm <= 2 for a regular diblock and dcm == 1 for the catcher, which is the same test that computePlane uses to decide whether the plane is odd. Nothing ties these copies together.

I want computeCell to work in two steps: first find the fiber for any kind of diblock, then mirror it with the same expression that computeDChan uses. This is possible because mirroring is its own inverse, since 95 - (95 - c) is c. Two small functions in the anonymous namespace carry the shared facts: lastFiber gives 95 or 63, and readsOddPlanes gives the DCM test. They have to be free functions because a new member would need a change to the header. select is a protected member of ReadoutTopology, so they cannot call it and instead compute with the values of comparisons. That adds no branch, but the comment saying that every choice is made with select has to be reworded.

Take diblock 1, DCM 4, FEB 2 and fiber position 6. Today yRegular evaluates 95 - 70 directly and the result is cell 25. With the new lines the fiber is 70, readsOddPlanes is false, and lastFiber(1) - 70 is again 25. In diblock 4 with FEB 13 and fiber position 8, catcher is 40 today, so DCM 1 gives cell 40 and DCM 2 gives 63 - 40 = 23. The new lines find fiber 40 in both cases and give the same two cells.

computeDChan and computeLChan promise an answer for any word, so fields outside the detector must also keep their results. The delicate case is DCM 0: it counts as odd in a regular diblock, where the test is dcm <= 2, but as even in the catcher, where the test is dcm == 1. readsOddPlanes keeps that difference. I also leave the multiplier in the fiber formula for DCMs 3 and 4 as it is. For those two DCMs it could shrink to dcm - 2 - (feb >> 5), but that would give other answers for a DCM such as 8. Unsigned wraparound is unaffected, because the same subtractions are only regrouped.

A test should convert every plane and cell of the detector to a DAQ word and back, and expect the starting word. It should cover odd and even planes in both a regular diblock and the muon catcher. The two examples above are worth pinning as fixed values, because a round trip alone would not notice both directions drifting together. DCM 0 in diblocks 1 and 4 deserves a direct check of computePlane and computeCell as well.

@@ -12,6 +12,15 @@
 namespace {
 const int kNear = 1;
 const uint32_t kPlanes = 214;  // three diblocks and the muon catcher
+
+// The last fiber of a plane: 95 in a regular diblock, 63 in the muon catcher. Fibers count from the
+// DCM's side: fiber c is cell c on odd planes and cell lastFiber - c on even ones, so the same
+// expression turns a cell into its fiber and a fiber into its cell.
+uint32_t lastFiber(uint32_t diblock) { return 95u - 32u * (diblock > 3); }
+
+// Whether a DCM reads odd planes: DCMs 1 and 2 do in a regular diblock, only DCM 1 in the muon
+// catcher.
+bool readsOddPlanes(uint32_t diblock, uint32_t dcm) { return (dcm == 1) | ((diblock <= 3) & (dcm <= 2)); }
 }  // namespace
 
 // The tables are filled by computeDChan and computeLChan, which use the field-wise encode
@@ -21,7 +30,8 @@
       _toOffline(kNear, static_cast<uint32_t>(ND_NUM_DIBLOCKS), static_cast<uint32_t>(ND_NUM_DCMS),
                  [this](uint32_t dchan) { return computeLChan(dchan); }) {}
 
-// Every choice on a channel's fields is made with select (no branch); see
+// Choices on a channel's fields are made with select, or from the values of comparisons as in the
+// helpers above, so that the conversions need no branch; see
 // ReadoutTopology::select.
 
 uint32_t DuvoRerReadoutTopology::computeDCM(uint32_t plane, uint32_t fiber, uint32_t diblock) const {
@@ -45,29 +55,27 @@
 uint32_t DuvoRerReadoutTopology::computePixel(uint32_t fiber) const { return f2p[fiber & 31]; }
 
 uint32_t DuvoRerReadoutTopology::computePlane(uint32_t diblock, uint32_t dcm, uint32_t feb) const {
-  const bool regular = diblock <= 3;
   // Undoes computeFEB: diblock 4, DCM 1, FEB 13 gives (96 + 13 % 11) * 2 + 1 = 197; diblock 1, DCM
   // 2, FEB 34 gives (0 + 2) * 2 + 1 = 5.
-  return ((diblock - 1) * 32 + select(regular, feb & 31, feb % 11)) * 2 + select(regular, dcm <= 2, dcm == 1);
+  return ((diblock - 1) * 32 + select(diblock <= 3, feb & 31, feb % 11)) * 2 + readsOddPlanes(diblock, dcm);
 }
 
 uint32_t DuvoRerReadoutTopology::computeCell(uint32_t diblock, uint32_t dcm, uint32_t feb, uint32_t pixel) const {
   const uint32_t f = p2f[pixel & 31];
-  const uint32_t xRegular = (dcm - 1) * 32 + (feb & ~31u) + f;
+  const uint32_t xFiber = (dcm - 1) * 32 + (feb & ~31u) + f;
   // For DCM 4, FEB 2 and fiber position 6: (2 * 1 + 1 - 0 - 1) * 32 + 6 = 70, so cell 95 - 70 =
   // 25, the cell whose fiber computeDChan made 95 - 25 = 70.
-  const uint32_t yRegular = 95 - ((2 * (dcm - 3) + 1 - (feb >> 5) - (dcm >> 2)) * 32 + f);
-  const uint32_t catcher = (feb / 11) * 32 + f;
-  return select(diblock <= 3, select(dcm <= 2, xRegular, yRegular), select(dcm == 1, catcher, 63 - catcher));
+  const uint32_t yFiber = (2 * (dcm - 3) + 1 - (feb >> 5) - (dcm >> 2)) * 32 + f;
+  const uint32_t catcherFiber = (feb / 11) * 32 + f;
+  const uint32_t fiber = select(diblock <= 3, select(dcm <= 2, xFiber, yFiber), catcherFiber);
+  return select(readsOddPlanes(diblock, dcm), fiber, lastFiber(diblock) - fiber);
 }
 
 uint32_t DuvoRerReadoutTopology::computeDChan(uint32_t lchan) const {
   const uint32_t plane = getPlane(lchan);
   const uint32_t diblock = plane / 64 + 1;
-  // Fibers count from the DCM's side: c on odd planes, 95 - c (63 - c in the
-  // muon catcher) on even ones.
   const uint32_t cell = getCell(lchan);
-  const uint32_t fiber = select(plane & 1, cell, select(diblock <= 3, 95, 63) - cell);
+  const uint32_t fiber = select(plane & 1, cell, lastFiber(diblock) - cell);
   return encodeDChan(static_cast<int>(getDetector(lchan)), diblock, computeDCM(plane, fiber, diblock),
                      computeFEB(plane, fiber, diblock), computePixel(fiber));
 }
